When the record overlay changes size after it has been made, its dimmed backdrop stretches to the new size, but the microphone level picture and the hint below it stay where the constructor put them. They end up off centre, and in an overlay that has become much shorter the hint can lie below the bottom edge, where nobody can read it. Keep the picture and the hint centred, with the hint directly under the picture, whenever the overlay is resized. Both should keep their own size, and a newly made overlay should look as it does today.

The constructor works out every position from the `frame` argument it is given. The backdrop is the one child that I can see prepared for a later change of size: it gets `FlexibleWidth | FlexibleHeight`, so it follows the overlay. The level picture gets its centre once, from `bounds.center()` less 50 points vertically, and the hint gets its frame once, from `screenWidth` and the bottom edge of the picture. Nothing in those lines places either of them again.

An example shows the effect. An overlay of 375 by 600 points has a picture 150 points square, because the side is 0.4 of the width. Its centre is at (187.5, 250), so it covers y from 175 to 325, and the hint starts at x = 112.5, y = 325. If that overlay becomes 667 by 320, the backdrop covers the new area, but the hint still starts at y = 325. That is 5 points below the bottom edge, so the text telling the user how to cancel is gone, and the picture sits far to the left and is cut at the bottom.

With the new placement, the same resize puts the centre of the picture at (333.5, 110). The picture keeps its 150 points, so it covers y from 35 to 185. The hint starts at x = (667 − 150) / 2 = 258.5 and y = 185, and ends at y = 210. Both are inside the overlay and on its vertical centre line.

The obvious first idea is to give the picture and the hint autoresizing masks with flexible margins on all sides. That keeps them centred horizontally, but not vertically. Such a mask probably shares the extra height in proportion to the margins, as phone toolkits do. If the 600-point overlay grows to 700, the picture, with margins of 175 and 275, would move by about 39 points, and the hint, with margins of 325 and 250, by about 57. A gap would open between them, and the picture would no longer stand 50 points above the middle. The hint's position depends on the picture's, and a mask cannot express that.

So the positions have to be computed again from the new size. `View` has a virtual `layoutSubviews()` for this, but overriding it in `QVRecordView` needs a declaration in the class, and I want to keep the class interface as it is. The backdrop offers another way. It starts with the overlay's bounds and stretches in both directions, so its size is always the overlay's size, and its own `layoutSubviews()` runs when that size changes. A small `View` subclass local to this source file can pass its size on to a callback, and the constructor supplies the callback that places the other two children.

I also consider an event filter that watches the overlay for resize events. A filter sees the event before the view handles it, so it would have to work with whole-pixel widget sizes or with a frame that may not be updated yet. The backdrop's `bounds().size()` is in points and already current when its layout runs, so I prefer that.

The placement itself becomes one function, `placePictureAndHint`, which the constructor and the callback both use. This matters more than the saving in lines: with two copies of the arithmetic, somebody could change the 50-point offset in one and forget the other, and the overlay would jump at its first resize. The offset gets a name, `kRecordViewPictureRise`, because it now stands apart from the code that makes the picture.

The order inside that function has to stay as it is in the constructor today. The top of the hint is read from `picture->frame().bottom()`, so the picture must move first. The present comment gives this as the reason for setting the centre before the label is made. The label can now be made at the origin with only its size, so that comment moves to the function and speaks of moving the picture rather than of making the label.

A new overlay must come out the same. The centre of `bounds` is half the width and half the height, because its origin is (0, 0), and the function uses exactly those halves. The hint's left edge is still half of what remains beside its 150 points. For a width of 375 that is 112.5, as before. The constructor calls the function directly, so the positions are right as soon as it returns, without waiting for a layout pass. A pass that follows later computes the same frames again, which is harmless.

I deliberately keep the size of the picture. Applying the 0.4 share again would give a side of 266.8 points at a width of 667. In an overlay 320 points high, with the centre at y = 110, the top of the picture would then be at about −23 and would be cut off. This means that a resized overlay can show a smaller picture than one made at that width, which seems right for the same overlay seen in another shape. There is still a limit: with a 150-point picture, the top edge is cut when the height falls below 250, since half the height less 50 is then under 75. An overlay made 375 wide and that low has the same limit today, so I leave it alone.

The callback captures `this`, so I check its lifetime. The backdrop is a child of the overlay and is destroyed with it, so the callback does not outlive the overlay in normal use. It is set at the end of the constructor, after both `m_recordAnimationView` and `m_textLabel` exist. If a layout came earlier, the backdrop would find no callback and do nothing beyond the base class. The picture and the hint are siblings of the backdrop rather than its subviews, so moving them should not ask the backdrop for another layout.

One thing still has to be checked: when the layout runs for an overlay that is resized while hidden. `View` promises layout on a size change or before painting, and either is early enough for the user. The toolbar makes the overlay with a width taken from the screen and then forwards touches to it. Whether it also resizes the overlay when the window changes is something to confirm there, because this change only reacts to a new size and does not cause one.

A test should make an overlay of 375 by 600, check that the picture's centre is (187.5, 250) and the hint's origin is (112.5, 325), then set its frame to 667 by 320 and let pending layout run. After that the picture's centre should be (333.5, 110), its size still 150 by 150, and the hint's frame (258.5, 185, 150, 25). Resizing back to 375 by 600 should restore the first positions, which shows that they depend only on the current size and not on the steps that led to it.

@@ -2,9 +2,13 @@
  * Runs the overlay's level meter and hint. A touch-down starts a repeating timer, each tick reads
  * the recorder's level and turns it into one of the numbered pictures, and either kind of touch-up
  * stops the timer. Dragging changes the hint's text and colour but leaves the meter running. The
- * view does not start or stop the recording itself, nor does it show or hide itself here.
+ * view does not start or stop the recording itself, nor does it show or hide itself here. When the
+ * view changes size the picture and the hint keep their own sizes and are centred in it again.
  */
 #include "chatViews/QVRecordView.h"
+
+#include <functional>
+#include <utility>
 
 #include "chatViews/IMCDDeviceManager.h"
 #include "core/QVLocalizedStrings.h"
@@ -21,29 +25,61 @@
 constexpr double kRecordViewBandEdges[] = {0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.35, 0.40, 0.45, 0.50,
                                            0.55, 0.60, 0.65, 0.70, 0.75, 0.80, 0.85, 0.90, 0.95};
 const QColor kRecordViewHintRed(255, 0, 0);
+// How far the centre of the level picture stands above the centre of the overlay, in points.
+constexpr qreal kRecordViewPictureRise = 50;
+
+// Places the level picture and the hint in an overlay of the size `area`; both keep their own size.
+// On an area 375 points wide a hint 150 points wide starts at x = 112.5.
+void placePictureAndHint(View *picture, View *hint, const QSizeF &area)
+{
+    // The picture has to move first, because the hint's top is read from the picture's bottom edge.
+    picture->setCenter(QPointF(area.width() / 2, area.height() / 2 - kRecordViewPictureRise));
+    const qreal hintLeft = (area.width() - hint->width()) / 2;
+    const qreal hintTop = picture->frame().bottom();
+    hint->setFrame(QRectF(hintLeft, hintTop, hint->width(), hint->height()));
+}
+
+// The dimmed backdrop. It always fills the overlay, so its layout is the moment at which the overlay
+// has a new size; it hands that size on, and the overlay places its other subviews by it.
+class RecordBackdrop : public View
+{
+public:
+    using LayoutCall = std::function<void(const QSizeF &size)>;
+
+    RecordBackdrop(const QRectF &frame, QWidget *parent) : View(frame, parent) {}
+
+    void setLayoutCall(LayoutCall call) { m_layoutCall = std::move(call); }
+
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        // Empty until the overlay has made the subviews that the call places.
+        if (m_layoutCall)
+            m_layoutCall(bounds().size());
+    }
+
+private:
+    LayoutCall m_layoutCall;
+};
 } // namespace
 
 QVRecordView::QVRecordView(const QRectF &frame, QWidget *parent) : View(frame, parent)
 {
     const QRectF bounds(QPointF(0, 0), frame.size());
     const qreal screenWidth = frame.width();
-    auto *backdrop = new View(bounds, this);
+    auto *backdrop = new RecordBackdrop(bounds, this);
     backdrop->setBackgroundColor(rgb(0, 0, 0, kBackdropAlpha));
     backdrop->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
 
     const qreal side = 0.4 * screenWidth;
     m_recordAnimationView = new ImageView(QRectF(0, 0, side, side), this);
-    // The centre has to be set before the label is made, because the label's top is read from this
-    // picture's bottom edge. On a 375-point-wide frame the picture is 150 points square and the
-    // label starts at x = 112.5.
-    m_recordAnimationView->setCenter(QPointF(bounds.center().x(), bounds.center().y() - 50));
+    // Only the size is settled here (150 points square on a 375-point-wide frame); the place is set
+    // together with the label's at the end.
     m_recordAnimationView->setContentMode(ImageView::ContentMode::ScaleAspectFit);
     m_recordAnimationView->setBackgroundColor(Qt::transparent);
     showVoiceImage(1);
 
-    m_textLabel = new Label(QRectF((screenWidth - kHintWidth) / 2, m_recordAnimationView->frame().bottom(),
-                                   kHintWidth, kHintHeight),
-                            this);
+    m_textLabel = new Label(QRectF(0, 0, kHintWidth, kHintHeight), this);
     m_textLabel->setTextAlignment(Qt::AlignCenter);
     m_textLabel->setFont(Label::systemFont(14));
     m_textLabel->setTextColor(Qt::white);
@@ -51,6 +87,13 @@
     m_textLabel->setCornerRadius(5);
     m_textLabel->setClipsToBounds(true);
     m_textLabel->setText(QVLocalizedStrings::text(QLatin1String(kUpCancelKey)));
+
+    // Placed at once, so that the frames are right before any layout runs, and again at every new size.
+    // The backdrop is a child of this view, so the call it keeps does not outlive the view.
+    placePictureAndHint(m_recordAnimationView, m_textLabel, bounds.size());
+    backdrop->setLayoutCall([this](const QSizeF &size) {
+        placePictureAndHint(m_recordAnimationView, m_textLabel, size);
+    });
 }
 
 QVRecordView::~QVRecordView()
